The four capture shortcuts are spelled out separately in the tray menu, in the Instructions and in the text on binding keys under Wayland. The keys, the order and the commands can drift apart unnoticed. The Wayland form of the Instructions is also made by overwriting the X11 heading and cutting a fixed number of lines from the end, so rewording that paragraph can break it. Please have this controller describe each of these captures in one place that the menu and both texts draw on. Every menu entry and every text must read exactly as it does today.

The same four captures are described three times here. `buildMenu()` has four `add` calls that pair a title and a callback with keys such as "Ctrl+Shift+1". `instructionsText()` writes those keys again beside an explanation, and `desktopShortcutsText()` writes them a third time beside commands such as "quorvel area". Nothing ties the three together. If someone moves scrolling capture to another key in the menu, the code still compiles and both texts go on naming the old key.

Two of the repetitions are easy to miss even for someone who knows about the three lists. The explanation of scrolling capture names Ctrl+Shift+4 twice, once at its start and once in its last line, where pressing the keys again finishes the capture. The sway example at the end of the Wayland text repeats both the keys and the command of the full-screen capture. A search for the start of each list would find neither.

The second weakness is how `instructionsText(true)` gets its result. It first builds the complete X11 text, then overwrites entry 0 with another heading, erases the last three entries and appends the Wayland text. The existing comment warns that the 3 must change whenever the X11 paragraph gains or loses a line. That is an invariant kept by hand. If a fourth line joined the paragraph and the 3 stayed, the first X11 line would remain in the middle of the Wayland instructions.

I want one table in an unnamed namespace, with a row for each capture that has a shortcut. A row holds the menu title, the keys, the command line, the explanation for the Instructions and the callback to run. The menu and both texts then loop over the rows. This needs no change to the class declaration, because the table is an implementation detail of this source file and `Commands` is already a public nested struct.

For the callback I use a pointer to a member of `StatusMenuController::Commands`. The table is shared and constant, while the callbacks belong to one controller, so a row cannot hold the `std::function` itself. It can only say which member to read, and `buildMenu()` applies that to `commands_`. An empty callback is still handled, because the value goes through the same `add` helper as before, whose lambda tests the function before calling it.

I considered sharing only the key strings as four constants. That would stop the keys from drifting, but the order and the set of captures would still be written out three times, and a fifth shortcut would need three separate insertions. I also considered reading the keys back from the menu's actions. Both text functions are static, though, and `DesktopReach.cpp` calls `desktopShortcutsText(true)` with no controller at hand, so the texts cannot depend on a built menu.

The explanation is stored with %1 where the keys belong, and `QString::arg` fills it in. `arg` replaces every occurrence of the lowest-numbered marker, so the scrolling row can use %1 twice and both places receive Ctrl+Shift+4 from a single call. That row's explanation also spans four lines, so it carries its own line breaks. The list is joined with a newline at the end, so an entry that already contains newlines gives the same final text as four separate entries.

With that, the Instructions can be composed forwards. The heading is chosen by `desktopShortcuts`, the rows follow, then comes the sentence about Esc between two blank lines, and the closing paragraph is chosen by the same flag. Nothing is written only to be taken out again, so the 3 and the comment guarding it can both go. The Wayland text no longer needs splitting into lines either, since it is appended as one entry and joined like the rest.

Take `instructionsText(true)` as an example. At present the list starts with 14 entries, the heading is swapped, three entries are erased, and the eight lines of `desktopShortcutsText(true)` are appended, which gives 19 lines. In the new form there is one heading, seven lines from the four rows, three lines for the blank, Esc and blank, and the same eight lines. That is again 19 lines in the same order, beginning with "Shortcuts, once bound in your desktop's settings:".

For `instructionsText(false)` the result stays at 14 lines: the heading "Global shortcuts:", the seven lines from the rows, the three around Esc and the three of the X11 paragraph. The second capture shows how a row works. Its explanation is "%1 — capture a window (click the window)", its keys are "Ctrl+Shift+2", and the filled-in line matches the present literal. The same row gives "Ctrl+Shift+2 — quorvel window" in the Wayland text.

The sway line needs some care because it illustrates one particular capture. Indexing the table with 2 would bring back a position that someone has to keep in step. Instead, the loop recognises the row whose `action` is `&Commands::captureFullScreen` and builds the example from that row's keys and command line. Reordering the rows therefore cannot make the example pair one capture's keys with another's command. If that row were ever dropped, the example would come out as an empty line, which anyone reading the text would notice.

The delayed full-screen entry stays outside the table. It has no keys and appears in neither text, so a row for it would need empty fields and a test in the loop of each text. It keeps its own `add` call directly after the loop, which preserves the menu order. The comment before the missing-tray paragraph counts "the eight above", a number that now depends on the table, so I reword it to refer to the example instead.

The table does not decide which keys the program actually holds. `shortcutsRegistered()` only receives a count from `AppDelegate.cpp`, so the registration happens elsewhere and probably has key definitions of its own. I note beside the table that new keys have to be changed there as well. Sharing the table across files would need a declaration that others can include, which goes beyond making this controller consistent with itself.

Tests should pin the results rather than the table. Comparing the full output of `instructionsText` for both flag values, and of `desktopShortcutsText` for both of its values, against literal strings would catch a lost newline or an unfilled %1. For the menu, a test can check that the first four actions keep their titles and key sequences, and that triggering each one runs its own callback. That last check matters most, because a row with the wrong member pointer would still compile.

@@ -3,7 +3,9 @@
  * quitting to the callbacks in commands_. The preferences are the only record of the switches: a
  * toggle writes there, and menuNeedsUpdate() copies the stored values into the menu each time it
  * is about to show. shortcutsRegistered() decides whether the desktop has to bind the keys, which
- * shows a notice once and changes what showInstructions() says from then on.
+ * shows a notice once and changes what showInstructions() says from then on. The captures that
+ * have a shortcut are described once, in captureShortcuts(), which the menu and both help texts
+ * read.
  */
 #include "StatusMenuController.h"
 
@@ -22,7 +24,44 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+// One capture that has a shortcut, with all that the menu and the help texts say about it.
+struct CaptureShortcut {
+    QString title;       // the menu entry
+    QString keys;        // as QKeySequence reads them and the help texts print them
+    QString commandLine; // what the desktop runs where it binds the keys itself
+    QString guide;       // its part of the Instructions, %1 standing for the keys; may span lines
+    std::function<void()> StatusMenuController::Commands::*action;
+};
+
+// In the order of the menu, which both help texts follow. The keys are only described here, not
+// registered, so other keys have to be changed where they are registered as well.
+const std::vector<CaptureShortcut>& captureShortcuts()
+{
+    static const std::vector<CaptureShortcut> shortcuts = {
+        {QStringLiteral("Capture Area"), QStringLiteral("Ctrl+Shift+1"), QStringLiteral("quorvel area"),
+         QStringLiteral("%1 \u2014 capture an area (drag with the mouse)"),
+         &StatusMenuController::Commands::captureRegion},
+        {QStringLiteral("Capture Window"), QStringLiteral("Ctrl+Shift+2"), QStringLiteral("quorvel window"),
+         QStringLiteral("%1 \u2014 capture a window (click the window)"),
+         &StatusMenuController::Commands::captureWindow},
+        {QStringLiteral("Capture Full Screen"), QStringLiteral("Ctrl+Shift+3"), QStringLiteral("quorvel full"),
+         QStringLiteral("%1 \u2014 capture the full screen"),
+         &StatusMenuController::Commands::captureFullScreen},
+        {QStringLiteral("Capture Scrolling"), QStringLiteral("Ctrl+Shift+4"), QStringLiteral("quorvel scroll"),
+         QStringLiteral("%1 \u2014 scrolling capture (select just the visible\n"
+                        "part, release, then scroll through the content\n"
+                        "with the mouse wheel and click Done \u2014 you get\n"
+                        "one tall image; %1 again also finishes it)"),
+         &StatusMenuController::Commands::captureScrolling},
+    };
+    return shortcuts;
+}
+} // namespace
 
 StatusMenuController::StatusMenuController(Platform& platform, SaveLocationStore& saveLocation, Commands commands)
     : platform_(platform), saveLocation_(saveLocation), commands_(std::move(commands))
@@ -59,10 +98,9 @@
         return item;
     };
 
-    add(QStringLiteral("Capture Area"), commands_.captureRegion, QStringLiteral("Ctrl+Shift+1"));
-    add(QStringLiteral("Capture Window"), commands_.captureWindow, QStringLiteral("Ctrl+Shift+2"));
-    add(QStringLiteral("Capture Full Screen"), commands_.captureFullScreen, QStringLiteral("Ctrl+Shift+3"));
-    add(QStringLiteral("Capture Scrolling"), commands_.captureScrolling, QStringLiteral("Ctrl+Shift+4"));
+    for (const CaptureShortcut& shortcut : captureShortcuts())
+        add(shortcut.title, commands_.*(shortcut.action), shortcut.keys);
+    // Has no shortcut, so it is not among those above.
     add(QStringLiteral("Full Screen After 5 Seconds"), commands_.captureFullScreenDelayed);
     menu->addSeparator();
     clipboardItem_ = checkable(add(QStringLiteral("Clipboard Only (No File)"), own(&StatusMenuController::toggleClipboard)));
@@ -156,31 +194,22 @@
 
 QString StatusMenuController::instructionsText(bool desktopShortcuts)
 {
-    QStringList lines = {
-        QStringLiteral("Global shortcuts:"),
-        QStringLiteral("Ctrl+Shift+1 \u2014 capture an area (drag with the mouse)"),
-        QStringLiteral("Ctrl+Shift+2 \u2014 capture a window (click the window)"),
-        QStringLiteral("Ctrl+Shift+3 \u2014 capture the full screen"),
-        QStringLiteral("Ctrl+Shift+4 \u2014 scrolling capture (select just the visible"),
-        QStringLiteral("part, release, then scroll through the content"),
-        QStringLiteral("with the mouse wheel and click Done \u2014 you get"),
-        QStringLiteral("one tall image; Ctrl+Shift+4 again also finishes it)"),
-        QString(),
-        QStringLiteral("While selecting: Esc cancels the capture."),
-        QString(),
-        QStringLiteral("On X11 no permission is needed: Quorvel can"),
-        QStringLiteral("capture from the start. Shortcuts held by another"),
-        QStringLiteral("program stay inert; rebind them in your desktop's settings."),
-    };
+    // Only the heading and the closing paragraph depend on who binds the keys.
+    QStringList lines;
+    lines << (desktopShortcuts ? QStringLiteral("Shortcuts, once bound in your desktop's settings:")
+                               : QStringLiteral("Global shortcuts:"));
+    // arg() fills in the keys wherever a guide names them, which may be more than once.
+    for (const CaptureShortcut& shortcut : captureShortcuts())
+        lines << shortcut.guide.arg(shortcut.keys);
+    lines << QString() << QStringLiteral("While selecting: Esc cancels the capture.") << QString();
     if (desktopShortcuts) {
-        // Only the heading and the closing X11 paragraph differ between the two texts. The last
-        // three lines are that paragraph, so a line added to or taken from it must change the 3 as
-        // well; the blank line before it stays as the gap above the Wayland text.
-        lines.replace(0, QStringLiteral("Shortcuts, once bound in your desktop's settings:"));
-        lines.erase(lines.end() - 3, lines.end());
         // Passing true leaves out the paragraph about the missing tray, which belongs to the
         // notice alone.
-        lines << desktopShortcutsText(true).split(QLatin1Char('\n'));
+        lines << desktopShortcutsText(true);
+    } else {
+        lines << QStringLiteral("On X11 no permission is needed: Quorvel can")
+              << QStringLiteral("capture from the start. Shortcuts held by another")
+              << QStringLiteral("program stay inert; rebind them in your desktop's settings.");
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -191,13 +220,16 @@
         QStringLiteral("On Wayland a program cannot hold system-wide shortcuts."),
         QStringLiteral("Bind the keys in your desktop's keyboard settings to"),
         QStringLiteral("these commands, which hand the capture to Quorvel:"),
-        QStringLiteral("Ctrl+Shift+1 \u2014 quorvel area"),
-        QStringLiteral("Ctrl+Shift+2 \u2014 quorvel window"),
-        QStringLiteral("Ctrl+Shift+3 \u2014 quorvel full"),
-        QStringLiteral("Ctrl+Shift+4 \u2014 quorvel scroll"),
-        QStringLiteral("(in sway: bindsym Ctrl+Shift+3 exec quorvel full)"),
-    };
-    // A blank line and two more follow the eight above, so the person knows the program runs on
+    };
+    // The example shows the full screen capture, wherever that stands among the others.
+    QString swayExample;
+    for (const CaptureShortcut& shortcut : captureShortcuts()) {
+        lines << QStringLiteral("%1 \u2014 %2").arg(shortcut.keys, shortcut.commandLine);
+        if (shortcut.action == &Commands::captureFullScreen)
+            swayExample = QStringLiteral("(in sway: bindsym %1 exec %2)").arg(shortcut.keys, shortcut.commandLine);
+    }
+    lines << swayExample;
+    // A blank line and two more follow the example, so the person knows the program runs on
     // and how to reach it without an icon.
     if (!trayShown)
         lines << QString() << QStringLiteral("No tray shows Quorvel's icon here. Quorvel keeps running:")
